`history show 3 --csv out.csv` writes the CSV file and still prints the whole text table to stdout. A script that wants just the file has to redirect stdout to get rid of the table. Please add a `--no-table` option to `history show` and `history compare` that keeps stdout empty when the CSV goes to a named file. Without `--csv`, or with `--csv -`, the option makes no sense and should be a usage error, raised before the history file is opened. `list`, `export` and `forget` should refuse it. Error messages and the exit code should still tell a script whether the command worked.

The need comes from how the output stream is passed along. `HistoryCommand` calls `Run(store, parsed, out)` whatever the options are, so the library prints to the caller's `out` in every case. For `show`, the library's contract is that a CSV file is written in addition to the text table, which still goes to `out`. `compare` takes the same kind of CSV target and probably behaves the same way, though that is worth confirming in a test.

That default is reasonable for a person at a terminal, who may want to see the table and keep a copy. It is awkward for a script, where a large survey puts its full table into a job log that nobody reads. Redirecting stdout works, but it has to be repeated in every script, and the command line then no longer says what is meant.

I prefer an explicit option to a changed default. If `--csv FILE` simply stopped printing the table, existing users of `show` would lose output they get today. With an opt-in flag, a command line without `--no-table` still hands `out` to `Run` exactly as before. I choose the name `--no-table` because it says what disappears, and it follows the pattern of the program's `--no-history`. A name like `--quiet` would leave open whether error messages vanish too.

The library's argument structs for `show` and `compare` have no field for suppressing the table, and adding one would mean changing the library's interface. The stream is already a parameter, however, so the command line can decide where the text goes. That keeps the whole feature next to the option parsing, and the library does not need to know about it.

The obvious trick is an `std::ostream` constructed on a null buffer, but such a stream starts with `badbit` set and every write to it fails. If a library call checks the stream after printing, it could report a write error for a run that was fine. I therefore add a small `DiscardBuffer` derived from `std::streambuf`. Its `overflow` returns `traits_type::not_eof(c)` and its `xsputn` returns the full count, so every write counts as successful and the text is dropped. A `std::ostringstream` would also stay good, but it would gather a table in memory just to throw it away.

Parsing needs one structural difference. The branch for `--query`, `--limit` and `--csv` checks `Takes` and then requires a following argument as the value. `--no-table` has no value, so it shares the `Takes` check, sets `parsed.noTable`, advances `i` by one and continues before the value is looked for. In `history show 3 --no-table --csv out.csv`, the flag therefore does not swallow `--csv`, and the two options can come in either order.

`Takes` answers yes to `--no-table` for `show` and `compare` and no for the rest. `export` takes `--csv` but prints no survey table, so accepting the flag there would promise something without meaning. `history export --csv all.csv --no-table` now fails with "history export does not take --no-table", the same wording the other misplaced options get. For the listing, `name` is plain `history`, so the message is "history does not take --no-table".

Two combinations need their own refusal. `history show 3 --no-table` has no CSV target, so honouring it would open the history, do the work and give the user nothing at all. `history show 3 --csv - --no-table` is worse: with `-` the CSV itself goes to `out`, and the discarding stream would drop the very data that was asked for. I could ignore the flag in the second case, since `-` already replaces the table, but a script that combines the two is probably mistaken, and a clear usage error is easier to act on than a silent guess.

Both checks sit at the end of `Parse`, after the loop has read every option, because the flag may come before `--csv`. They follow the check for an empty `--csv` value, so `--csv "" --no-table` still reports the missing file name first. `HistoryCommand` calls `Parse` before `OpenHistory`, so neither mistake can create a history file.

Here is the main example. With `history show 3 --csv out.csv`, `parsed.csv` is `out.csv` and `noTable` is false, so `Run` receives `out` and the table is printed today and afterwards. With `--no-table` appended, the present condition does not recognise the word, and it probably ends up as an unknown option. Afterwards `noTable` is true, `Run` receives `nowhere`, the library writes `out.csv` by name, and stdout stays empty. The return value is `kExitOk` in both working cases.

Failures keep their route. The library reports an unknown id or an unwritable file by throwing, and `HistoryCommand` writes those messages to `err`, which the discarding stream never touches. `OpenHistory` also still receives the real `err`, so a notice about a damaged history file is not lost. One existing habit applies to the new word as well: `--csv` takes whatever follows it as its value, so `--csv --no-table` names a file called `--no-table`. I leave that alone, because option values are not inspected for leading dashes today.

A test should run `show` and `compare` with a CSV file and `--no-table`, and check that `out` is empty, the file has the same content as without the flag, and the exit code is `kExitOk`. It should also put the flag before `--csv`, and expect a `UsageError` for the flag without `--csv`, with `--csv -`, and on the three other commands, with no history file created. A run with an id that does not exist should still put its message on `err` and return `kExitFailure`. The command's help text lives elsewhere and probably deserves a line about the option.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after "history" into a HistoryArgs, then opens the history store and hands
  * those arguments to the matching history library call. Parse checks the command word, each
- * option, the number of survey ids and --csv completely, so a usage error is thrown before the
- * history file is opened or created. Run dispatches on the command string. HistoryCommand reports
- * the library's command, history and SQLite errors as one line on err and returns failure. With no
- * command word the command is list.
+ * option, the number of survey ids, --csv and --no-table completely, so a usage error is thrown
+ * before the history file is opened or created. Run dispatches on the command string. With
+ * --no-table the library prints into a stream that discards its text, so that only the CSV file
+ * is written. HistoryCommand reports the library's command, history and SQLite errors as one line
+ * on err and returns failure. With no command word the command is list.
  */
 #include "cli/history_cli.h"
 
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "cli/cli_app.h"
 #include "cli/survey_runner.h"
@@ -29,15 +32,31 @@
     std::optional<std::string> query;
     std::optional<std::int64_t> limit;
     std::optional<std::string> csv;
+    // --no-table: the CSV file alone, without the text table on stdout. Parse lets it through only
+    // together with a --csv that names a file.
+    bool noTable = false;
     frontend::FrontEndSettings settings;
 };
 
+// Accepts everything written to it and keeps none of it. Unlike a stream without a buffer, a
+// stream on this one stays good, so a library call that checks its output sees no failure.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        return count;
+    }
+};
+
 // The options each command takes besides --history.
 bool Takes(const std::string& command, const std::string& option) {
-    // Parse asks this only for --query, --limit and --csv. For example, "export --query" fails
-    // both checks and is reported as not taken.
+    // Parse asks this only for --query, --limit, --csv and --no-table. For example,
+    // "export --query" fails its check and is reported as not taken.
     if (option == "--query" || option == "--limit")
         return command == "list";
+    // Only these two print a survey table next to the CSV file; export has none to leave out.
+    if (option == "--no-table")
+        return command == "show" || command == "compare";
     if (option == "--csv")
         return command == "show" || command == "compare" || command == "export";
     return false;
@@ -85,9 +104,15 @@
             frontend::TakeHistoryOption(args, i, parsed.settings);
             continue;
         }
-        if (a == "--query" || a == "--limit" || a == "--csv") {
+        if (a == "--query" || a == "--limit" || a == "--csv" || a == "--no-table") {
             if (!Takes(command, a))
                 throw UsageError(name + " does not take " + a);
+            // --no-table stands alone; the other three take the next argument as their value.
+            if (a == "--no-table") {
+                parsed.noTable = true;
+                ++i;
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
             const std::string& v = args[i + 1];
@@ -129,6 +154,15 @@
     // An empty --csv is rejected; "-" passes and, as the export message says, means stdout.
     if (parsed.csv && parsed.csv->empty())
         throw UsageError("--csv needs a file name, or - for stdout");
+    // Checked after the loop, since --no-table may come before --csv.
+    if (parsed.noTable) {
+        // Without a CSV file the command would have no output at all.
+        if (!parsed.csv)
+            throw UsageError("--no-table needs --csv FILE");
+        // With "-" the CSV takes the table's place on stdout and would be discarded with it.
+        if (*parsed.csv == "-")
+            throw UsageError("--no-table needs --csv with a file name, not - for stdout");
+    }
     return parsed;
 }
 
@@ -170,7 +204,11 @@
     const std::string file = HistoryFile(parsed.settings);
     try {
         history::HistoryStore store = history::OpenHistory(file, err, "corvane-cli: ");
-        Run(store, parsed, out);
+        // The library prints to the stream it is given even when it writes a CSV file. With
+        // --no-table that stream discards the text; failures still arrive as exceptions.
+        DiscardBuffer discard;
+        std::ostream nowhere(&discard);
+        Run(store, parsed, parsed.noTable ? nowhere : out);
         // Output is flushed before success is reported.
         out.flush();
         return kExitOk;
